Centring a dialog over its owner ignores screen edges, so an owner near an edge or partly dragged out of view can leave the dialog's buttons or title bar unreachable. Centring a dialog taller than the screen's available area on that screen also pushes its title bar above the top.

Centred dialogs should stay inside the available area of one screen, judged by the frame size known at that moment. For an owner across two screens, the screen under its centre counts. A dialog too large for the area should start at its top left corner. Centred positions that already fit must not change.

Both centring functions do the same arithmetic. They take a centre point, subtract half the width and half the height of `frameGeometry()`, and pass the result to `move`. `centerOnScreen` takes the centre from the screen's available geometry, and `centerOver` takes it from the frame of the owner's window. Neither checks whether the resulting rectangle lies on a screen.

For `centerOver` the consequence is easy to reach. The owner is a window the user can normally drag, and its centre can sit close to a screen edge or beyond it. The dialog inherits that centre, so up to half of it, or even all of it, can land outside the screen. Callers such as the overview range dialog centre over their parent while they are being constructed, so the user meets the dialog for the first time in that position.

Take a screen whose available area is 1920 by 1040 at the origin, and an owner frame at x 1700, y 300, 400 wide and 300 high. Its integer centre is (1899, 449). For a dialog measuring 269 by 168, the present code moves it to (1765, 365), so its last column is 2033 while the last column of the screen is 1919. The dialog therefore loses 114 columns on the right. With the new rule the horizontal start is capped at 1919 - 269 + 1, which is 1651, and the dialog ends exactly at column 1919. The vertical position stays at 365 because it already fits.

`centerOnScreen` has a rarer form of the same fault. With an available area of 800 by 600 at the origin and a 700 by 700 dialog, the centre is (399, 299) and the present result is (49, -51). The title bar is then above the top of the screen, and the user has nothing to drag the dialog by. The new result is (49, 0). The bottom 100 rows are still out of view, which no position can avoid, but the title bar is within reach.

That case settles the order of the two limits. `startInRange` first takes the smaller of the centred start and the latest start that still fits, and only then the larger of that value and the first pixel of the range. When the span is too long, the latest start is less than the first pixel, so the lower limit has to win. Qt asserts in `qBound` that the minimum does not exceed the maximum, and `std::clamp` has undefined behaviour in that case, so I write the `std::max` and `std::min` pair explicitly.

The helper works on one axis, and `cornerInside` applies it to both. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, which is why the latest start adds 1. I keep `length / 2` as the offset from the centre, exactly as the present expressions have it, so a position that already fits comes out the same to the pixel. A dialog exactly as wide as an 800 pixel area is the one subtle case: the centre is 399, the present start is -1, and the limit turns that into 0.

`centerOver` also needs to decide which screen limits the dialog. I use the screen under the centre of the owner's frame, because that is the point the dialog is centred on. `QWidget::screen()` alone is less suitable, since for a window that straddles two monitors Qt may still associate it with the one that holds the smaller part. The visible effect is that a dialog centred over such an owner moves fully onto one monitor, where today it can be split across both. Areas with negative coordinates, such as a monitor to the left of the primary one, need no special treatment because the limits come from the area itself.

If the owner's centre lies on no screen, `QGuiApplication::screenAt` returns null, and I fall back to the screen Qt assigns to the owner's window. The dialog then stops at the nearest edge or corner of that screen. If that is null as well, there is no area to respect, so `centerOver` keeps the plain centred position it computes today. `centerOnScreen` keeps its own choice of screen and its early return when there is none.

I considered doing the correction when the dialog is shown, since the real frame size is probably known only after that. That would also move dialogs whose position a caller sets deliberately, and the user could see the window jump. Limiting only the two centring functions keeps the effect with the callers who ask for centring. The cost is that, before the first show, `frameGeometry()` probably has no borders yet, so the far edge can be off by the thickness of the frame. The top left corner is not affected, because `move` places the frame.

The signatures stay as they are, so callers need no change. The helpers go in an unnamed namespace because they use no state of the dialog, and the existing comment about the frame geometry is reworded to say when the title bar and borders count.

Tests should pin an owner in the middle of the screen with the dialog at its exact centre, then an owner near each of the four edges with the dialog touching that edge and the other axis untouched. A dialog larger than the available area should have its corner at the area's top left on the axis that overflows, for both functions. The expected values should be computed from `availableGeometry()` of the test's screen, since its size depends on the platform the tests run on.

@@ -3,15 +3,48 @@
  * focused push button, or else the button named with setDefaultButton. Just before the dialog
  * shows, setVisible turns off auto-default on its own push buttons, so Qt's implicit default
  * handling stays out of the way. A KeyPreview, disabled until setKeyPreview turns it on, hands
- * keys to previewKey first.
+ * keys to previewKey first. The centring functions keep the dialog inside the available area of
+ * one screen.
  */
 #include "controls/entry_dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Where a span of `length` pixels starts when it is centred on `center` and then shifted just
+// enough to lie between `first` and `last`, both inclusive. A span too long for the range starts
+// at `first` and runs over at the far end.
+int startInRange(int center, int length, int first, int last) {
+  const int centred = center - length / 2;
+  const int latest = last - length + 1;
+  // The lower limit is applied last, so it wins when the span does not fit.
+  return std::max(first, std::min(centred, latest));
+}
+
+// The top left corner of a frame of `size` centred on `center` but kept inside `area`. A frame
+// larger than `area` keeps its top left corner in view, and with it the title bar.
+QPoint cornerInside(const QRect& area, const QPoint& center, const QSize& size) {
+  return QPoint(startInRange(center.x(), size.width(), area.left(), area.right()),
+                startInRange(center.y(), size.height(), area.top(), area.bottom()));
+}
+
+// The screen under the centre of `window`'s frame. A window dragged mostly out of view can have
+// its centre on no screen; then the screen Qt assigns to it counts.
+QScreen* screenUnder(const QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  return screen ? screen : window->screen();
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -49,15 +82,24 @@
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The centre is computed from the frame geometry, so the title bar and borders count in the
-  // size.
-  move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+  // The size comes from the frame geometry, so the title bar and borders count once Qt knows
+  // them. A dialog too large for the area starts at the area's top left corner.
+  move(cornerInside(area, area.center(), frameGeometry().size()));
 }
 
 void EntryDialog::centerOver(QWidget* owner) {
   if (!owner) return centerOnScreen();
-  const QRect over = owner->window()->frameGeometry();
-  move(over.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+  const QWidget* owner_window = owner->window();
+  const QPoint center = owner_window->frameGeometry().center();
+  const QSize size = frameGeometry().size();
+  QScreen* screen = screenUnder(owner_window);
+  if (!screen) {
+    // Without a screen there is no area to stay inside, so the dialog is only centred.
+    move(center - QPoint(size.width() / 2, size.height() / 2));
+    return;
+  }
+  // An owner near a screen edge would push the dialog past it; the dialog stops at the edge.
+  move(cornerInside(screen->availableGeometry(), center, size));
 }
 
 bool EntryDialog::previewKey(QKeyEvent*) {
